The hostile relay test checks how many documents arrive only for the flood of 1 MiB messages. A client that silently swallows the deeply nested message, delivers the million-item array twice, or emits a document for the message that never ends still passes. Each hostile row should check its document count, and a failure should report the count, because one document per received message is what receivers rely on.

The end of hostileServers looks at the delivered documents in two places, both tied to a row number. Row 1 compares largest with analytics::RelayMaxItems, and row 0 requires documents <= 301. Rows 2 and 3 enter neither condition, so nothing beyond the marker's arrival is asserted about what they deliver. The row 1 comparison does not constrain the count either, because it looks only at the largest array. Yet the signal's contract is one document per received message, with a null document for a payload that is not JSON, so the count is well defined for these rows too.

Take the row nested 100 000 deep. The server probably sends that message followed by the marker, so a correct client delivers two documents, whatever form the first one takes. If the client dropped the nested message without a word, documents would be 1, and today the row passes. With a lower and an upper bound of 2, the value 1 fails and is printed. In the row that never ends, a client that emitted a null document when it gave up on the first connection would reach 2. That passes today as well, whereas an upper bound of 1 catches it.

I put the expectation in the data table, next to the connections column that already carries a per-row count, rather than adding more row == n branches at the end. A single exact number does not suit every row, though. The reader keeps at most 16 waiting documents and drops the oldest first, so the flood may legitimately lose some, and how many depends on scheduling. Two columns, fewest and most, cover both kinds: the flood gets 1 to 301, which preserves its present limit, and the other rows get equal bounds.

The exact rows should not be timing dependent. Two documents are far below the 16 that may wait, so neither can be pushed out. The marker is presumably the last thing the server sends and the wait ends on it, so anything delivered earlier is already counted by then. The lower bound of 1 for the flood adds little, since the marker itself is one document, but tightening it would demand something that the bounded list does not promise. Row 1 keeps its comparison of largest as well, because the count says nothing about where the array was cut.

I leave open whether the nested payload arrives as a null document or in some cut form; the bounds pin only that its message produces one document. The check itself becomes a single QVERIFY2 that applies to each row and prints documents on failure, in the same way as the other measured values in this test. No new helper or include is needed, and the client stays as it is. The values in the table follow from its documented behaviour, so a row that fails points to a lost or surplus document.

@@ -370,17 +370,26 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("connections");   // made until the marker came
-        QTest::newRow("1 MiB messages faster than they are built") << 0 << 1;
-        QTest::newRow("a million small items") << 1 << 1;
-        QTest::newRow("nested 100 000 deep") << 2 << 1;
+        // Bounds on the documents delivered, the marker included.
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        // 300 big messages and the marker at most. Fewer is fine, since the client need not
+        // deliver every one of a flood, but the marker must get through.
+        QTest::newRow("1 MiB messages faster than they are built") << 0 << 1 << 1 << 301;
+        // One hostile message and the marker: too few to be dropped as a flood, so each gives
+        // exactly one document, whatever the bounds leave of the hostile one.
+        QTest::newRow("a million small items") << 1 << 1 << 2 << 2;
+        QTest::newRow("nested 100 000 deep") << 2 << 1 << 2 << 2;
         // Two connections, because the marker is sent only on the second one, after the client has
-        // given up on the first.
-        QTest::newRow("a message that never ends") << 3 << 2;
+        // given up on the first. The unfinished message gives no document, not even a null one.
+        QTest::newRow("a message that never ends") << 3 << 2 << 1 << 1;
     }
     void hostileServers()
     {
         QFETCH(int, row);
         QFETCH(int, connections);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
         const QByteArray marker = message(R"([{"CameraID":424242}])");
         QByteArray item = R"({"CameraID":1,"In":5,"Out":7,"CrossingLine.DetectionLines":[[0.1,0.2,0.3,0.4]]},)";
         // An item is 80 bytes, so 13107 copies fit. With the last comma removed and the brackets
@@ -468,10 +477,8 @@
         // The oversized array is delivered cut to exactly the item limit, not dropped as a whole.
         if (row == 1)
             QCOMPARE(largest, analytics::RelayMaxItems);
-        // 300 big messages and the marker at most. Fewer is fine, since the client need not
-        // deliver every one of a flood, but the marker must get through.
-        if (row == 0)
-            QVERIFY(documents <= 301);
+        // No message lost without a document, and no document without a whole message.
+        QVERIFY2(documents >= fewest && documents <= most, qPrintable(QString::number(documents)));
     }
 
     // A receiver may stop the client while it is still cutting a read.
